When the local ads client refuses to show an ad or a banner, its error gives the same text whatever the cause. In debug mode, that error should also say why the placement was refused, so a wrong placement name is quickly told from an unfinished load. With debug mode off, messages stay as they are.

Show refuses for five different reasons that share one condition: the client is not initialized, Find returns no slot, the slot is not filled, another ad is in playing_, or the placement is a banner. All of them produce "placement X has no ad to show". ShowBanner does the same with four reasons and "has no banner". A misspelled placement therefore reads exactly like one whose ad has not arrived. The client already has a debug_ flag, set through SetDebugMode, but neither refusal consults it.

I keep the existing sentence and append the reason only when debug_ is on. Changing the text unconditionally would be simpler, but it would alter what a listener receives today in normal play. Appending the state from GetPlacementState is also tempting, but AdPlacementState has no value for a placement of the wrong kind or for an ad already on screen. The reason has to be worked out when the call is made and captured by value, because the queued report runs later in Update, when a load may have finished or the playing ad may have been closed.

The order of the checks matters. The null test on s must come before s->placement.kind is read, and the wrong kind comes before loading, because waiting would not help there. In Show, an ad on screen also takes precedence over loading, since a placement whose own ad is playing is unfilled too but is probably not fetching yet. What remains is an unfilled slot of the right kind, which I describe as still loading; that relies on initialization and closing an ad both starting a load.

Take an initialized client with debug mode on. Show("vidoe") now gives "placement vidoe has no ad to show" and will give "placement vidoe has no ad to show: no such placement". ShowBanner("video") goes from "placement video has no banner" to "placement video has no banner: it is not a banner placement". A test should pin down each reason, the unchanged texts with debug mode off, and that a refused Show still reports AdResult::Failed after the error.

@@ -72,8 +72,16 @@
   Slot* s = Find(placement);
   const std::string p(placement);
   if (!initialized_ || !s || !s->filled || playing_ || s->placement.kind == LocalAdsConfig::Kind::Banner) {
-    Queue([p](AdsListener& l) {
-      l.OnAdsDidError("placement " + p + " has no ad to show");
+    std::string why;  // debug mode adds the reason, as it stands at the time of the call
+    if (debug_) {
+      if (!initialized_) why = ": ads are not initialized";
+      else if (!s) why = ": no such placement";
+      else if (s->placement.kind == LocalAdsConfig::Kind::Banner) why = ": it is a banner placement";
+      else if (playing_) why = ": an ad is already playing";
+      else why = ": its ad is still loading";
+    }
+    Queue([p, why](AdsListener& l) {
+      l.OnAdsDidError("placement " + p + " has no ad to show" + why);
       l.OnAdsDidFinish(p, AdResult::Failed);
     });
     return;
@@ -87,7 +95,16 @@
 void LocalAds::ShowBanner(std::string_view placement) {
   Slot* s = Find(placement);
   if (!initialized_ || !s || !s->filled || s->placement.kind != LocalAdsConfig::Kind::Banner) {
-    Queue([p = std::string(placement)](AdsListener& l) { l.OnAdsDidError("placement " + p + " has no banner"); });
+    std::string why;  // as in Show
+    if (debug_) {
+      if (!initialized_) why = ": ads are not initialized";
+      else if (!s) why = ": no such placement";
+      else if (s->placement.kind != LocalAdsConfig::Kind::Banner) why = ": it is not a banner placement";
+      else why = ": its banner is still loading";
+    }
+    Queue([p = std::string(placement), why](AdsListener& l) {
+      l.OnAdsDidError("placement " + p + " has no banner" + why);
+    });
     return;
   }
   banner_ = std::string(placement);
